SumsExportsAndTextsMatchTheFormula promises more than it checks. For live channels it compares only how many texts the export holds, so wrong levels or swapped channels pass. It also never reads the published "sum-peak" text. The export fallback case has one gap, below the first live channel, so showing the nearest live channel would pass as well as showing the first.

Make these tests check the exported texts, for values and for peaks, in raw and decibel form, as well as the "sum-peak" text and a gap above live channels. Keep the existing expectations.

The sums test feeds one record per channel into a listener and compares the numbers from sumValue and sumPeak with expectedSum. On the text side it is much weaker. It reads the "sum-value" attribute but not "sum-peak", and with live channels its only check on the export is that exported().size() equals c.values.size(). So the test cannot fail for a wrong exported text, although its name says that the exports match the formula.

The two-channel decibel case shows the effect. Channels 0.5 and 0.25 should export "-6.0" and "-12.0". Under the present check, "-12.0" and "-6.0" pass, and so do two copies of "-inf", because the list still has two entries. With the texts compared, only the first pair in that order is accepted. The same holds for the raw case with 0.5, -0.25 and 0.125, where a lost sign on the middle channel currently goes unnoticed.

I need an expected text per channel, and expectedSum already provides the number. With a single channel, the signed square is divided by one and the signed root returns the channel's own value, in decibels unless raw. The inputs and their doubled peaks are signed powers of two, so squaring them and taking the root is exact. A small fixture helper can therefore turn a list of channel values into texts through expectedSum and levelText. Writing literals for every channel is the alternative, but -0.25 printed with one decimal is a rounding tie, and this test should not decide how that tie is printed. The number texts have literal expectations of their own elsewhere in this file.

For "sum-peak" I do the same as for "sum-value": I compare the attribute with the text of the formula's result, and with a literal where the table has one. The peaks are twice the values, so the single 0.5 channel has a peak of 1.0. That gives "1.0" in raw form and "0.0" in decibels, while the value texts are "0.5" and "-6.0". A meter that publishes the value under both names would fail on these rows. Without live channels the peak text equals the value text, "-inf" in decibels and "0.0" raw.

The peak export needs a meter with "is-export-peaks" set, so each case builds a second one after the first is released and sends it the same records. I prefer this to an outer loop over both settings, because the sums would then be checked twice for no gain. The value list lives under the root view and outlasts the first meter, so it still holds the value texts at that point. In every case with records, the expected peak texts differ from those, so a second meter that exports nothing would be caught. In the two cases without channels the list has not been filled yet, and the expected list is empty.

The fallback test has a different weakness. Channels 1 and 2 are live and 0 is not, so channel 0 shows channel 1's level. Channel 1 is the first live channel, but it is also the nearest one, and both rules produce "-6.0", "-6.0", "-18.1". The rule in CLevelMeterBase's header is that a channel that is not live shows the first live one, and this input cannot tell the two rules apart.

Sending a record for channel 4 afterwards opens a gap at 3, whose neighbours are 2 and 4. The first-live rule gives "-6.0" there, while a neighbour would give "-18.1" or "-12.0". With peaks exported, the gap must show "-12.0", and the neighbours hold "0.0" and "-6.0". The three-entry expectation stays in front of this step, so the original situation remains covered.

The risk is that a new expectation asks for something the meter does not do. The raw exports rest on the listener header, which gives a channel's raw level as the value itself, so a negative channel should keep its sign in the text. The list growing to five entries follows the pattern already present, where a record for channel 2 yields three. Only test code is involved, so the meter itself behaves as before.

@@ -69,6 +69,16 @@
         return out;
     }
 
+    /// The export expected of live channels 0, 1, ... holding `channels`:
+    /// the sum over a single channel is that channel's own level.
+    static std::vector<std::string> levelTexts(const CLevelMeterBase* b, const std::vector<double>& channels,
+                                               bool raw) {
+        std::vector<std::string> out;
+        for (double v : channels)
+            out.push_back(text(b->levelText(expectedSum({v}, raw))));
+        return out;
+    }
+
     static std::string attr(CObject* o, const char* name) { return text(o->getAttr(name)); }
 
     /// A UI parameter node of the base: bound to `param` through a bridge
@@ -90,15 +100,16 @@
         bool raw;
         std::vector<double> values; // one per live channel 0, 1, ...
         const char* sumText;        // expected "sum-value"
+        const char* peakText;       // expected "sum-peak"; the peaks are twice the values
     };
     const Case cases[] = {
-        {"no live channel", false, {}, "-inf"},
-        {"no live channel, raw", true, {}, "0.0"},
-        {"cancelling signed squares, raw", true, {0.5, -0.5}, "0.0"},
-        {"one channel gives its own value", true, {0.5}, "0.5"},
-        {"one channel in decibels", false, {0.5}, "-6.0"},
-        {"two channels in decibels", false, {0.5, 0.25}, nullptr},
-        {"three channels, raw", true, {0.5, -0.25, 0.125}, nullptr},
+        {"no live channel", false, {}, "-inf", "-inf"},
+        {"no live channel, raw", true, {}, "0.0", "0.0"},
+        {"cancelling signed squares, raw", true, {0.5, -0.5}, "0.0", "0.0"},
+        {"one channel gives its own value", true, {0.5}, "0.5", "1.0"},
+        {"one channel in decibels", false, {0.5}, "-6.0", "0.0"},
+        {"two channels in decibels", false, {0.5, 0.25}, nullptr, nullptr},
+        {"three channels, raw", true, {0.5, -0.25, 0.125}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,12 +130,25 @@
         if (c.sumText) {
             EXPECT_EQ(attr(b, "sum-value"), c.sumText);
         }
+        EXPECT_EQ(attr(b, "sum-peak"), text(b->levelText(expectedSum(peaks, c.raw))));
+        if (c.peakText) {
+            EXPECT_EQ(attr(b, "sum-peak"), c.peakText);
+        }
         if (c.values.empty()) {
             EXPECT_EQ(b->sumValue(), c.raw ? 0.0 : -400.0);
             EXPECT_EQ(exported(), std::vector<std::string>{});
         } else {
-            EXPECT_EQ(exported().size(), c.values.size());
-        }
+            EXPECT_EQ(exported(), levelTexts(b, c.values, c.raw));
+        }
+        CObject::releaseTree(b);
+
+        // The same records with "is-export-peaks" export the peaks.
+        b = base({{"is-raw-data", c.raw ? "true" : "false"}, {"is-export-peaks", "true"}});
+        ASSERT_NE(b, nullptr);
+        l = listenerOf(b);
+        for (size_t i = 0; i < c.values.size(); ++i)
+            send(l, meter(uint32_t(i), 0, c.values[i], peaks[i]));
+        EXPECT_EQ(exported(), levelTexts(b, peaks, c.raw));
         CObject::releaseTree(b);
     }
 }
@@ -158,6 +182,11 @@
         send(l, meter(2, 0, 0.125, 1.0));
         EXPECT_EQ(exported(), peaks ? (std::vector<std::string>{"-12.0", "-12.0", "0.0"})
                                     : (std::vector<std::string>{"-6.0", "-6.0", "-18.1"}));
+        // With channel 4 live too, the gap at 3 shows the first live
+        // channel, 1, and neither of its neighbours.
+        send(l, meter(4, 0, 0.25, 0.5));
+        EXPECT_EQ(exported(), peaks ? (std::vector<std::string>{"-12.0", "-12.0", "0.0", "-12.0", "-6.0"})
+                                    : (std::vector<std::string>{"-6.0", "-6.0", "-18.1", "-6.0", "-12.0"}));
         CObject::releaseTree(b);
     }
 }
